The snapshot tests check names, formats, sizes and a few encoder parameters, but none of them looks at the picture inside a written file. A writer that swapped red and blue or turned the rows upside down would still pass. The tests should read back the pixels of all six formats: an exact match for BMP, TGA, TIFF and PNG, and a close one for JPEG and GIF. They should include a width that is not a multiple of four, and show that an existing snapshot still holds its own picture after later saves or a refused write.

The comment above Gradient says that each channel changes along a different axis, so that a writer which swaps channels or rows would change the output. That is true of the bytes, but a changed output only matters if a test compares it with something. In the loop over the formats, the checks are the format name, the text "Geometry: 64x48" and an optional parameter line. These all come from the header or the metadata, so the gradient's careful design is never put to use there.

A concrete pixel shows the gap. In a 64 by 48 gradient, the pixel at x = 63, y = 0 has red 63 * 255 / 64 = 251, green 0 and blue 63. If the writer handed its RGB bytes over as BGR, the file would show 63, 0, 251 at that place. identify would still report the same format and the same 64x48 geometry, so the present checks in the loop accept that file.

A row flip passes in the same way. The top-left pixel of the gradient is 0, 0, 0, while a flipped file shows the pixel from y = 47 there, with green at 249 and blue at 47. The geometry is symmetric under a flip, so nothing in the loop can notice it. These are the two mistakes that the Gradient comment names, and they are plausible ones when BMP and TGA commonly store blue first and may store the bottom row first.

I want the decoder to be independent of the library that writes the files, in keeping with the opening comment about independent tools. The fixtures already have DecodeFrameRgb24, which decodes one picture with the ffmpeg tool and also returns the size that ffprobe sees. Using it is better than writing a parser for each format in Python, because one call covers all six formats. It is also better than reading the pictures back through Magick++, where a symmetrical mistake in reading and writing could cancel out.

The comparison needs a measure that works for lossless and lossy formats alike. I take the mean absolute difference over all channel bytes. It is 0 exactly when every byte agrees, so BMP, TGA, TIFF and PNG get a limit of 0 and are compared byte for byte. A maximum over single pixels would be awkward for GIF, because dithering to a palette can move an individual pixel a long way while the picture as a whole stays right.

JPEG and GIF get limits of 5 and 20. At quality 100 on a smooth gradient, JPEG loses little beyond rounding in the colour conversion and in the decoder. GIF has to squeeze 3072 distinct colours into at most 256, so its mean error is larger, and I expect it to be well below 20. Both limits are my estimates, chosen with headroom so that a different library version does not upset them.

Loose limits are only useful if a wrong picture lands clearly outside them. For the 64 by 48 gradient, a row flip changes green by about 127 on average and blue by 24, while red stays the same, which gives a mean of about 50. Swapping red and blue changes each of those two channels by about 74 on average, which gives a mean of about 49. Both values are more than twice the GIF limit.

I do not want that argument to live only in a comment, so one test pins it down. It writes the gradient as PNG, checks that the difference from the true picture is 0, and then compares the same file with a flipped copy and with a channel-swapped copy. Both must differ by more than 40. If someone later makes the gradient flatter or the measure weaker, this test says so before the format checks quietly lose their meaning.

The width matters as well. A 64-pixel row is 192 bytes, which is already a multiple of four, so BMP's row padding never comes into play in the existing loop. I use a 61 by 47 picture for a second pass over the formats: its rows are 183 bytes and need one byte of padding in BMP. A writer that got this wrong would shear the picture from the second row on, and the exact comparison catches it.

That second pass goes through Encode rather than Write. The header describes Encode as returning the encoded bytes with the same parameters, so the test stores those bytes itself and decodes the result. I do not compare Encode's bytes with a file made by Write, because image files may carry creation times in their metadata. Comparing decoded pixels avoids depending on that.

The header also promises that Write never replaces an existing file, and that it returns false with *error set when it cannot create one. The Save test approaches this rule through names, but a direct call pins it better. I write one picture, try a second picture of a different size at the same path, and expect false with a non-empty message. Then I read back the first picture exactly, so a half-finished overwrite would be noticed too.

In the Save test, all three calls pass the same picture today. If Save wrote its second snapshot over clip_1.PNG as well as clip_2.PNG, the result would be indistinguishable from the correct one. Giving each call its own size makes the files different, so clip_1.PNG, clip_2.PNG and clip_4.PNG can each be matched to the picture that produced it. At the end I read the first two again, next to the existing check on the "keep me" bytes.

The failure path of the comparison needs some care. If ffmpeg cannot decode a file, DecodeFrameRgb24 returns an empty array, and reading from it by index would be wrong. The helper therefore checks the width, the height and the byte count first. On a mismatch it records a failure with the sizes it got and returns 255, which no limit accepts. The failure is non-fatal, like the one in Identify, so the loop can still report on the remaining formats.

All existing checks stay, including the parameter lines and the counter values, because pixels say nothing about compression or quality settings. Only the test file changes. The cost is an ffmpeg decode of a very small picture for each comparison, which I consider acceptable for a suite that already starts identify once per format. What remains to be confirmed on a real machine is the headroom of the JPEG and GIF limits.

@@ -1,4 +1,5 @@
-// Snapshot pictures read back by independent tools (identify, Python's zlib for PNG rows).
+// Snapshot pictures read back by independent tools (identify, Python's zlib for PNG rows, ffmpeg
+// for the pixels).
 #include "preview/snapshot.h"
 #include "support/media_fixtures.h"
 
@@ -6,13 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds a w by h picture of three bytes per pixel, each channel changing along a different axis
-// (x, y, x+y), so a writer that swaps channels or rows would change the output. x * 255 / w stays
-// below 255 because x < w.
+// (x, y, x+y), so a writer that swaps channels or rows would change the output by more than
+// DifferenceLimit allows. x * 255 / w stays below 255 because x < w.
 trelvane::Bitmap Gradient(int w, int h)
 {
     trelvane::Bitmap b;
@@ -36,6 +41,41 @@
     return out;
 }
 
+// Decodes the file with ffmpeg and returns how far its pixels are from the picture: the mean
+// absolute difference over all channel bytes, 0 when every byte is the same. A file that cannot be
+// decoded or has another size is a non-fatal failure and gives 255, which no limit accepts.
+double PixelDifference(const trelvane::Bitmap &picture, const QString &file)
+{
+    int width = 0, height = 0;
+    const QByteArray rgb = fixtures::DecodeFrameRgb24(file, 0, &width, &height);
+    const int rowBytes = picture.width * 3;
+    if (width != picture.width || height != picture.height
+        || rgb.size() != rowBytes * picture.height) {
+        ADD_FAILURE() << file.toStdString() << ": decoded " << rgb.size() << " bytes, " << width
+                      << "x" << height << " instead of " << picture.width << "x" << picture.height;
+        return 255;
+    }
+    long long sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            sum += std::abs(int(picture.row(y)[x]) - int(uint8_t(rgb.at(y * rowBytes + x))));
+    return double(sum) / double(rgb.size());
+}
+
+// The largest PixelDifference a format may show on a Gradient. JPEG rounds a little even at quality
+// 100 and GIF has to do with 256 colours; the other formats keep every byte.
+double DifferenceLimit(int format)
+{
+    switch (format) {
+    case 0:
+        return 5;
+    case 4:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
 // The name is the folder without a trailing slash, then the file's name without its last extension
 // ("my.film" keeps its dot), then counter + 1, then the format's upper-case extension. Index 0 is
 // JPG, 1 BMP, 2 TGA, 3 TIFF, 4 GIF and 5 PNG; any other index falls back to JPG.
@@ -62,6 +102,7 @@
 
 // Each format is written into the same folder under "shot" plus its extension. identify must
 // report the format, the 64x48 geometry and, for JPEG and TIFF, the quality or compression line.
+// The pixels that ffmpeg decodes must be the picture's, within the format's DifferenceLimit.
 TEST(Snapshot, EachFormatIsWrittenWithItsParameters)
 {
     QTemporaryDir dir;
@@ -84,6 +125,7 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Format: %1").arg(c.identifyFormat)))
             << info.left(300).toStdString();
         EXPECT_TRUE(info.contains("Geometry: 64x48")) << info.left(300).toStdString();
+        EXPECT_LE(PixelDifference(picture, path), DifferenceLimit(c.format));
         if (c.mustShow)
             EXPECT_TRUE(info.contains(c.mustShow)) << info.toStdString();
     }
@@ -118,21 +160,81 @@
     EXPECT_TRUE(out.contains("flevel 3")) << out.toStdString(); // zlib's "maximum compression"
 }
 
+// Keeps the limits honest: a picture with its rows upside down or with red and blue swapped is
+// about 50 away from the right one, more than twice the widest DifferenceLimit.
+TEST(Snapshot, WrongPicturesAreFarBeyondTheLimits)
+{
+    QTemporaryDir dir;
+    const trelvane::Bitmap picture = Gradient(64, 48);
+    trelvane::Bitmap upsideDown = picture;
+    trelvane::Bitmap swapped = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.row(picture.height - 1 - y), picture.stride, upsideDown.row(y));
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t *p = swapped.row(y) + x * 3;
+            std::swap(p[0], p[2]);
+        }
+    }
+    const QString path = dir.filePath("right.PNG");
+    ASSERT_TRUE(snapshot::Write(picture, 5, path));
+    EXPECT_EQ(PixelDifference(picture, path), 0.0);
+    EXPECT_GT(PixelDifference(upsideDown, path), 40.0);
+    EXPECT_GT(PixelDifference(swapped, path), 40.0);
+}
+
+// A row of 61 pixels is 183 bytes, so BMP has to pad it to a multiple of four. The bytes come from
+// Encode and are stored by the test itself.
+TEST(Snapshot, EncodedPicturesKeepTheirPixelsAtAnOddWidth)
+{
+    QTemporaryDir dir;
+    const trelvane::Bitmap picture = Gradient(61, 47);
+    for (int format = 0; format <= 5; ++format) {
+        const QString path = dir.filePath("odd" + snapshot::Extension(format));
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray encoded = snapshot::Encode(picture, format);
+        ASSERT_FALSE(encoded.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(encoded), encoded.size());
+        file.close();
+        EXPECT_LE(PixelDifference(picture, path), DifferenceLimit(format));
+    }
+}
+
+// Write creates new files only: a second picture for the same path is refused with a message, and
+// the file still shows the first one.
+TEST(Snapshot, WriteLeavesAnExistingPictureAlone)
+{
+    QTemporaryDir dir;
+    const trelvane::Bitmap first = Gradient(32, 24);
+    const QString path = dir.filePath("kept.PNG");
+    ASSERT_TRUE(snapshot::Write(first, 5, path));
+    QString error;
+    EXPECT_FALSE(snapshot::Write(Gradient(40, 30), 5, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PixelDifference(first, path), 0.0);
+}
+
 // Save returns the counter it used and reports the written path through its last argument. With
-// format 5, the names end in .PNG.
+// format 5, the names end in .PNG. Each call gets a picture of another size, so a file that holds
+// the wrong snapshot is noticed.
 TEST(Snapshot, SaveCountsOnAndNeverReplacesAFile)
 {
     QTemporaryDir dir;
-    const trelvane::Bitmap picture = Gradient(32, 24);
+    const trelvane::Bitmap first = Gradient(32, 24);
+    const trelvane::Bitmap second = Gradient(48, 20);
+    const trelvane::Bitmap third = Gradient(20, 36);
     QString written;
     int counter = 0;
     // Counter 0 names the file clip_1.PNG and comes back as 1, ready for the next call.
-    counter = snapshot::Save(picture, dir.path(), "/videos/clip.avi", counter, 5, &written);
+    counter = snapshot::Save(first, dir.path(), "/videos/clip.avi", counter, 5, &written);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(QFileInfo(written).fileName(), "clip_1.PNG");
-    counter = snapshot::Save(picture, dir.path(), "/videos/clip.avi", counter, 5, &written);
+    EXPECT_EQ(PixelDifference(first, written), 0.0);
+    counter = snapshot::Save(second, dir.path(), "/videos/clip.avi", counter, 5, &written);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(QFileInfo(written).fileName(), "clip_2.PNG");
+    EXPECT_EQ(PixelDifference(second, written), 0.0);
 
     // A file that already has the next name is kept; the snapshot takes the following number.
     QFile old(dir.filePath("clip_3.PNG"));
@@ -141,11 +243,15 @@
     old.close();
     // Counter 2 would name clip_3.PNG, which already exists, so Save moves on to clip_4.PNG and
     // returns 4. Reading the old file back shows its bytes were left as written.
-    counter = snapshot::Save(picture, dir.path(), "/videos/clip.avi", counter, 5, &written);
+    counter = snapshot::Save(third, dir.path(), "/videos/clip.avi", counter, 5, &written);
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(QFileInfo(written).fileName(), "clip_4.PNG");
+    EXPECT_EQ(PixelDifference(third, written), 0.0);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("keep me"));
+    // The earlier snapshots still show their own pictures.
+    EXPECT_EQ(PixelDifference(first, dir.filePath("clip_1.PNG")), 0.0);
+    EXPECT_EQ(PixelDifference(second, dir.filePath("clip_2.PNG")), 0.0);
 }
 
 TEST(Snapshot, MissingOrReadOnlyFolderSavesNothing)
